When a ShowLogFile test fails because of the opener, its message often does not say what the opener did. If the opener never wrote its pid, the test dies on a bare number conversion. A record of arguments that breaks off reads as empty arguments. The shell code cases do not check that an opener ran at all. The over-long path check, the long-running opener check and the real xdg-open comparison report little beyond a value. Such failures should say what the opener was given and how it ended, as far as that is known.

The stand-in opener leaves its evidence in files, and the tests read them back through StandInOpener. That evidence is what I need when a check fails, but most of it never reaches the failure message. I want the existing checks to explain themselves, and I want the readers of those files to stop hiding a file that is missing or incomplete.

The clearest case is lastPid(). It passes the content of the pid file straight to std::stoi. As far as I know readFile, it returns an empty string when a file cannot be read, so an opener that never started leads to std::stoi of an empty string. That throws std::invalid_argument, whose text with the usual standard library is just "stoi". Someone reading the test output learns neither which file was empty nor that the opener is the suspect.

The second case is in invocations(). It reads a count, makes that many empty strings, and fills each of them with std::getline without looking at the result. If the record holds the count 1 and its null and then ends, the loop leaves the argument empty and returns one call with one empty argument. That is the same value as for a real call with an empty path, so a broken record can pass for a valid one.

With the new lines, that same record gives a test failure saying that the opener's record breaks off in call 1, which should have 1 argument(s). A genuine empty argument is still accepted, because its closing null is there: std::getline extracts it, succeeds, and does not reach the end of the file.

Checking the stream alone is not enough. If an argument is cut in the middle, std::getline still succeeds with the part it found, and only the end-of-file flag shows that the null is missing. I therefore test record.eof() as well. A complete last argument does not set that flag, since reading stops at its null, so complete records give the same result as before.

For the broken record I use ADD_FAILURE and not an exception. The calls read so far are still useful, and the caller's own comparison can then show them. For lastPid() the choice is different: it has to return a pid, and there is no sensible value to return, least of all one that is later handed to kill. It throws std::runtime_error, which is also what TempDir does when it cannot make its directory.

To give the messages their content, I add account() to the class. It lists each recorded call with its arguments, then the last pid and the last signals, with "none" where a file is empty. It reads only files that the opener already writes, so the script stays as it is. I considered having the script also log its exit, but an opener may outlive its test, and it would then write into a directory that is being removed.

I stream the account into the checks themselves instead of putting it into a SCOPED_TRACE. A trace would build its text at the moment it is declared, before the host has run, and so it would describe the wrong state. Text streamed into an EXPECT is built only when the check fails, so a passing run does no extra work there.

The loop over the shell's codes shares one opener between all its cases, so its record grows from case to case. A mismatch there now also names the exit that the opener was told to use. I also compare the number of recorded calls before and after each run, because a result of 31 can come about without any opener having started. A case that got its code that way would pass today without testing the mapping. I ask only for more calls than before, since an exact number is not what this test is about.

The check for a path that is too long uses EXPECT_TRUE on empty(), which on failure prints only that the value was false. The interesting part is which path was handed over, whether whole or cut short. With the account behind the check, the recorded arguments appear in the message, and the condition itself is unchanged.

The test of the long-running opener calls kill with signal 0 and compares the result with 0, so a failure shows -1 and the sentence that the opener did not outlive the call. The reason is in errno, which anything that runs while the message is built may overwrite. I save it into killError immediately after the call and print it through std::strerror along with the pid. An opener that is gone then reads as "No such process", while one that may not be signalled reads differently. The SIGTERM that follows stays where it is.

The comparison with the real xdg-open prints only direct.exitCode. In HostRun that field stays at -1 unless the program exited, so a direct run ended by signal 9 is reported as having exited with -1, which is false. The new endOf() says "was ended by signal 9" in that case, names a missed deadline separately, and keeps "exited with" and the code for an ordinary exit. It also adds what the program wrote to both of its streams, because xdg-open probably explains itself on standard error. I leave the calculation of the expected result alone, so the test accepts and rejects the same outcomes.

These texts show up only on failure, so nobody would notice if they went wrong. One new test therefore pins the account. Before any run, the account must be exactly zero calls with no pid and no signals, and lastPid() must throw std::runtime_error. After one successful show, the account must mention one call, the log's path and the opener's pid. I search for those parts instead of comparing the whole text, because GoogleTest decides how a list of strings is printed.

One small repetition is acceptable. If the record is broken, both the check and the account read it, so the break can be reported twice in one failing test. Caching the calls would avoid that, but the record changes between runs of the host, and a reader that always looks at the file is easier to trust.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +68,39 @@
         std::string count;
         while (std::getline(record, count, '\0')) {
             Invocation arguments(std::stoul(count));
-            for (std::string& argument : arguments) std::getline(record, argument, '\0');
+            for (std::string& argument : arguments) {
+                // An argument without its closing null is cut short, or missing.
+                if (!std::getline(record, argument, '\0') || record.eof()) {
+                    ADD_FAILURE() << "the opener's record breaks off in call " << calls.size() + 1
+                                  << ", which should have " << count << " argument(s)";
+                    break;
+                }
+            }
             calls.push_back(arguments);
         }
         return calls;
     }
 
-    pid_t lastPid() const { return std::stoi(readFile(bin_.path("pid"))); }
+    // What the openers so far have left behind, for the message of a check that fails.
+    std::string account() const {
+        const std::vector<Invocation> calls = invocations();
+        const std::string pid = readFile(pidFile());
+        const std::string signals = lastSignals();
+        std::ostringstream text;
+        text << "the stand-in opener recorded " << calls.size() << " call(s)\n";
+        for (const Invocation& arguments : calls) {
+            text << "  with " << ::testing::PrintToString(arguments) << "\n";
+        }
+        text << "last pid: " << (pid.empty() ? "none\n" : pid);
+        text << "last signals: " << (signals.empty() ? "none\n" : "\n" + signals);
+        return text.str();
+    }
+
+    pid_t lastPid() const {
+        const std::string pid = readFile(pidFile());
+        if (pid.empty()) throw std::runtime_error("no opener has written its pid\n" + account());
+        return std::stoi(pid);
+    }
     // Where an opener writes its pid as it starts.
     std::string pidFile() const { return bin_.path("pid"); }
 
@@ -163,10 +193,17 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t callsBefore = opener.invocations().size();
         const HostRun run =
             runHost({{"init", dir.path("log.html")}, {"show"}}, opener.options(c.openerExit));
         ASSERT_TRUE(ranCleanly(run));
-        EXPECT_EQ(run.output, c.result);
+        EXPECT_EQ(run.output, c.result)
+            << "the opener was told to end with " << c.openerExit << "\n"
+            << opener.account();
+        // 31 is also the result where no opener can be started.
+        EXPECT_GT(opener.invocations().size(), callsBefore)
+            << "the result came without an opener\n"
+            << opener.account();
     }
 }
 
@@ -295,7 +332,7 @@
             EXPECT_EQ(opener.invocations(), std::vector<Invocation>{{log}});
         } else {
             EXPECT_EQ(run.output, "show=3\n");
-            EXPECT_TRUE(opener.invocations().empty());
+            EXPECT_TRUE(opener.invocations().empty()) << opener.account();
         }
     }
 }
@@ -321,9 +358,13 @@
     const HostRun run =
         runHost({{"init", dir.path("log.html")}, {"show"}}, opener.options("0", "60"));
     ASSERT_TRUE(ranCleanly(run));
-    EXPECT_EQ(run.output, "show=42\n");
+    EXPECT_EQ(run.output, "show=42\n") << opener.account();
     const pid_t openerPid = opener.lastPid();
-    EXPECT_EQ(kill(openerPid, 0), 0) << "the opener did not outlive the call";
+    // Kept at once: building the message may change errno.
+    const int killError = kill(openerPid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "the opener, pid " << openerPid
+                            << ", did not outlive the call: " << std::strerror(killError) << "\n"
+                            << opener.account();
     kill(openerPid, SIGTERM);
 }
 
@@ -355,6 +396,38 @@
     EXPECT_EQ(run.output, "show=42\n");
     // Four threads of 200 records each, all whole, each thread's in its order.
     EXPECT_EQ(threadRecordsIn(log, 4), std::vector<long>(4, 200));
+}
+
+// The account shows only in failures: without this test nobody would notice it going wrong.
+TEST(ShowLogFile, TheAccountForAFailedCheckTellsWhatTheOpenerWasGiven) {
+    StandInOpener opener;
+    EXPECT_EQ(opener.account(),
+              "the stand-in opener recorded 0 call(s)\nlast pid: none\nlast signals: none\n");
+    EXPECT_THROW(opener.lastPid(), std::runtime_error);
+    TempDir dir;
+    const std::string log = dir.path("log.html");
+    const HostRun run = runHost({{"init", log}, {"show"}}, opener.options());
+    ASSERT_TRUE(ranCleanly(run));
+    const std::string account = opener.account();
+    for (const std::string& part :
+         {std::string("recorded 1 call(s)"), log, std::to_string(opener.lastPid())}) {
+        EXPECT_NE(account.find(part), std::string::npos) << part << " is not in:\n" << account;
+    }
+}
+
+// How a program ended and what it wrote, for the message of a check that fails.
+std::string endOf(const HostRun& run) {
+    std::ostringstream text;
+    if (run.timedOut) {
+        text << "was killed for running past its deadline";
+    } else if (run.termSignal != 0) {
+        text << "was ended by signal " << run.termSignal;
+    } else {
+        text << "exited with " << run.exitCode;
+    }
+    text << "\nits standard output: " << (run.output.empty() ? "nothing" : run.output)
+         << "\nits standard error: " << (run.errors.empty() ? "nothing" : run.errors);
+    return text.str();
 }
 
 TEST(ShowLogFile, TheRealXdgOpenReportsItsOutcome) {
@@ -377,7 +450,7 @@
     const HostRun run = runHost({{"init", log}, {"show"}, {"expect-no-zombies"}},
                                 {.environment = noDesktop, .onlyTheGivenEnvironment = true});
     ASSERT_TRUE(ranCleanly(run));
-    EXPECT_EQ(run.output, expected) << "xdg-open alone exited with " << direct.exitCode;
+    EXPECT_EQ(run.output, expected) << "xdg-open alone " << endOf(direct);
 }
 
 }  // namespace
